The binary arithmetic and comparison steps work out which operation they are running again at every row. One call applies the same operation to a whole column, yet `binary_forward`, `binary_backward` and `compare_forward` pass the runtime kind into the elementwise function for each element. For an addition or a `<`, that selection can cost as much as the arithmetic, and it gets in the way of a tight loop.

Please have these three steps settle the operation once per call. Values, adjoints, accumulation order and the skipping of rows with a zero adjoint must stay exactly as they are.

`binary_forward` walks the rows and calls `binary_value(fn, ...)` for each one. `compare_forward` does the same with `compare(op, ...)`, and `binary_backward` does it with `binary_partials(fn, ...)`. Each of those elementwise functions is a switch over the kind. The kind is an argument of the step, so it cannot change between the first row and the last, but the loops are written as if it could.

The work inside each case is tiny: one addition, one comparison, or at worst a division or two in the partials. Next to that, selecting the case is not negligible, and a switch in the loop body also makes it harder for the compiler to vectorise. An optimising compiler may move the switch out of the loop by itself, but that depends on its heuristics and the optimisation level. These loops probably run at every density and gradient evaluation, so I prefer to state the structure in the source.

The obvious rewrite is one hand-written loop per operation, which would repeat the formulas of `binary_value`, `binary_partials` and `compare` in this file. I don't want a second copy of the division partials that can drift from the first. Instead, I keep one loop per step and put it in a generic lambda. A small overloaded helper, `with_kind`, switches on the kind once and calls the lambda with a `std::integral_constant` for that enumerator. The constant converts implicitly to `BinaryFn` or `CompareOp`, so the existing inline functions accept it unchanged, and once they are inlined their switch folds to a single case. The only new include is `<type_traits>`.

An operation kind outside the enumerators needs a decision, because the callers produce the enum with a `static_cast` from a stored kind. Today such a value makes `binary_value` return NaN, makes `compare` return false, and leaves the partials at the 0.0 they start from. If the helper simply fell out of its switch, `y` would stay unwritten, which is worse. So after the switch `with_kind` calls the body with the runtime value itself, and the elementwise functions answer it as they do now. Leaving out a `default` label also lets a compiler warn if an enumerator is added and not handled here.

In `binary_backward` it is tempting to go further and run one pass per operand, so that the null checks on `a.g` and `b.g` leave the loop too. I decide against it. When both operands are the same scalar node, `a.g` and `b.g` can point at the same adjoint, and two passes would add the contributions in a different order and could change the last bits of the sum. Summing a scalar's adjoint in a local variable has a worse problem in that case, since one of the two write-backs would be lost. The row-by-row order therefore stays, with `a` updated before `b`.

Take a division with a scalar `a` of 6, a column `b` of 2 and 3, and `gy` of 1 and 0. Going forward, `y` becomes 3 and 2. In reverse, row 0 has `da` = 0.5 and `db` = -6 / 4 = -1.5, so the scalar's adjoint grows by 0.5 and `b.g[0]` by -1.5, while row 1 is skipped because its adjoint is 0. The present loops enter the switch of `binary_value` twice in the forward step. With the new form the kind is examined once in `with_kind`, both rows run as `BinaryFn::Div`, and the numbers are the same. Likewise, `CompareOp::Le` on 1 and 1 still writes 1.0, and `CompareOp::Lt` still writes 0.0.

The lambdas capture by value. An `OperandView` is two pointers and a stride, so the copy is cheap, and the copied `g` still points at the caller's adjoint storage. With zero rows the body is called once and its loop does nothing, which matches today. The cost is code size: one instance of each loop per enumerator plus the fallback, so five for each of the three steps.

`unary_forward` has the same shape, but I leave the unary steps alone. Most `UnaryFn` kinds call a math library function per row, and that call outweighs the selection, so twelve more instances of each loop would buy less there.

Since no result should move, a test should compare exactly, not within a tolerance. It should cover each `BinaryFn` and `CompareOp` over mixes of scalar and column operands, checking `y` and both adjoints against row-by-row calls of the elementwise functions. Three further cases matter for the reverse step: a null `g` on one side, one scalar used as both operands, and a row with `gy` of 0 whose divisor is 0, which must leave the adjoints finite.

@@ -4,9 +4,40 @@
 // not turn into NaN.
 #include "ops/column_steps.hpp"
 
+#include <type_traits>
+
 namespace vorpex::column_steps {
 
 using namespace elementwise;
+
+namespace {
+
+// Calls body once, with the kind as a compile-time constant, so the switch of the elementwise
+// function inside body's row loop folds to one case. A value that is no enumerator is passed on
+// as it is, and the elementwise function answers it.
+template <class Body>
+void with_kind(BinaryFn fn, Body body) {
+  switch (fn) {
+    case BinaryFn::Add: body(std::integral_constant<BinaryFn, BinaryFn::Add>{}); return;
+    case BinaryFn::Sub: body(std::integral_constant<BinaryFn, BinaryFn::Sub>{}); return;
+    case BinaryFn::Mul: body(std::integral_constant<BinaryFn, BinaryFn::Mul>{}); return;
+    case BinaryFn::Div: body(std::integral_constant<BinaryFn, BinaryFn::Div>{}); return;
+  }
+  body(fn);
+}
+
+template <class Body>
+void with_kind(CompareOp op, Body body) {
+  switch (op) {
+    case CompareOp::Lt: body(std::integral_constant<CompareOp, CompareOp::Lt>{}); return;
+    case CompareOp::Le: body(std::integral_constant<CompareOp, CompareOp::Le>{}); return;
+    case CompareOp::Gt: body(std::integral_constant<CompareOp, CompareOp::Gt>{}); return;
+    case CompareOp::Ge: body(std::integral_constant<CompareOp, CompareOp::Ge>{}); return;
+  }
+  body(op);
+}
+
+}  // namespace
 
 void unary_forward(UnaryFn fn, OperandView a, double* y, std::size_t rows) {
   for (std::size_t i = 0; i < rows; ++i) y[i] = unary_value(fn, a.x[i * a.stride]);
@@ -22,20 +53,24 @@
 }
 
 void binary_forward(BinaryFn fn, OperandView a, OperandView b, double* y, std::size_t rows) {
-  for (std::size_t i = 0; i < rows; ++i) {
-    y[i] = binary_value(fn, a.x[i * a.stride], b.x[i * b.stride]);
-  }
+  with_kind(fn, [=](auto kind) {
+    for (std::size_t i = 0; i < rows; ++i) {
+      y[i] = binary_value(kind, a.x[i * a.stride], b.x[i * b.stride]);
+    }
+  });
 }
 
 void binary_backward(BinaryFn fn, OperandView a, OperandView b, const double* gy,
                      std::size_t rows) {
-  for (std::size_t i = 0; i < rows; ++i) {
-    if (gy[i] == 0.0) continue;
-    double da = 0.0, db = 0.0;
-    binary_partials(fn, a.x[i * a.stride], b.x[i * b.stride], da, db);
-    if (a.g != nullptr) a.g[i * a.stride] += gy[i] * da;
-    if (b.g != nullptr) b.g[i * b.stride] += gy[i] * db;
-  }
+  with_kind(fn, [=](auto kind) {
+    for (std::size_t i = 0; i < rows; ++i) {
+      if (gy[i] == 0.0) continue;
+      double da = 0.0, db = 0.0;
+      binary_partials(kind, a.x[i * a.stride], b.x[i * b.stride], da, db);
+      if (a.g != nullptr) a.g[i * a.stride] += gy[i] * da;
+      if (b.g != nullptr) b.g[i * b.stride] += gy[i] * db;
+    }
+  });
 }
 
 void power_forward(double k, OperandView a, double* y, std::size_t rows) {
@@ -51,9 +86,11 @@
 }
 
 void compare_forward(CompareOp op, OperandView a, OperandView b, double* y, std::size_t rows) {
-  for (std::size_t i = 0; i < rows; ++i) {
-    y[i] = compare(op, a.x[i * a.stride], b.x[i * b.stride]) ? 1.0 : 0.0;
-  }
+  with_kind(op, [=](auto kind) {
+    for (std::size_t i = 0; i < rows; ++i) {
+      y[i] = compare(kind, a.x[i * a.stride], b.x[i * b.stride]) ? 1.0 : 0.0;
+    }
+  });
 }
 
 // The branch not taken is not read, so a NaN or infinity there (log of a negative number in a
